The idle tests leave gaps in what they pin down about sleeping and waking. "Once per sleep" is only checked by setting the same queue element twice, and no check says that the work which woke the main tick actually ran. Work set from another thread is not covered, and neither is the sleep after a clock has been unset or has run. Please extend the tests to cover these, and add front-queued and redraw-queued deferred calls to the wake-up cases. A missed wake-up or a wrong sleep stalls the whole application, so it should fail here first. Keep the existing checks.

The contract under test is small but easy to break. After a tick, zam_tick_sleep answers 0 to go on ticking, a positive number of milliseconds until the next clock, or -1 when nothing is due. While the main tick sleeps, new work has to call the wake hook, which these tests replace with count_wake. If a path forgets the hook, the work sits in its queue until something else happens to wake the application.

The first weakness is the check marked "once per sleep". It sets q twice and expects s_wakes to be 1. But setting an element that is already set queues nothing, so a kernel that called the hook for each newly queued element would also give 1. The check therefore cannot tell "once per sleep" from "once per element", although its comment claims the former.

Setting a second, different element in the same sleep separates the two readings. With q set twice and other set once, a kernel that wakes once per sleep still gives 1, while one that wakes per element gives 2. The claim already stands in the comment, so I am making the check match it and not adding a new requirement.

The second weakness is that the callbacks are all nothing, which leaves no trace. A test can see that the hook was called and that the tick later reports -1, but an element dropped without being run would look the same. I want a callback that counts its calls in an atomic, s_runs, next to s_wakes. The two elements then have to give 2 after one tick, and each case of the work table has to give exactly 1.

The table loop has a related hole. After each case it ticks up to 200 times while the answer is 0, then simply moves on. For the redraw case, the next iteration's expectation of -1 catches work that was never served. The deferred call is the last case, so nothing checks the state it leaves behind: if the answer were still 0 after 200 passes, the test would end without complaint.

The fixture's SetUp holds nearly the same loop with a limit of 500. I would rather have one helper, settle, that does this waiting and returns the last answer of zam_tick_sleep. SetUp calls it and then ticks once more so that the test starts awake, as it does now. The table compares its result with -1, which closes the hole for whichever case comes last. The larger limit only matters when work is not being served, so a healthy run takes no longer.

The helper still has to sleep for a real millisecond between ticks. The timer is stopped in this fixture, but a redraw waits for its refresh period, and the present comments already say so. Ticking in a tight loop could use up the passes before the redraw is due. When settle returns a nonzero answer the main tick counts as asleep, which is exactly the state the next case needs.

The table covers a redraw and defer_low. I am adding defer_front, which queues at the head, and defer_sys_low, which goes through the redraw queue. They are separate entry points and may well use different code to queue their work, so each deserves its own wake-up check. Plain defer does not belong in this table: on the main thread it calls the function at once, so there is nothing to wake for.

For clocks, the gap is what happens once a clock is gone. The present test unsets early and late only as cleanup. At that point early is 1 ms away and late was set 500 ms ahead, so both steps can be checked. After unsetting early and ticking, the answer should be above 400 and at most 500, the same tolerance the test uses for late elsewhere. After unsetting late and ticking, it should be -1. A stale bound left from early would give 0 or a tiny value, and the application would keep ticking for nothing.

The other way a clock disappears is by running. I read the logical time, set a clock 200 ms ahead, and check that the sleep is positive. Then I move the timer 300 ms past that reading and tick. ManualTime polls at 1000, so with that start the clock is due at 1200 and the timer goes to 1300. The callback must have run once, and the next answer must be -1. Moving the timer by hand keeps this exact, with no real waiting and no dependence on machine load.

Wake-ups from another thread matter most in practice, because a sleeping main thread cannot set work itself. The scheduler's interface allows queue elements and clocks to be set from any thread. I make the element and the clock on the main thread, then let a short-lived std::thread set each one and join it before reading s_wakes. The join means the hook's increment has happened by the time of the check, and both counters are atomic anyway.

That test goes through two sleeps. The element raises s_wakes to 1, and settle serves it and leaves the main tick asleep again. The clock, set 100 ms ahead while nothing else is due, raises s_wakes to 2. After one more tick the sleep must be above 50 and at most 100, so the test shows both that the wake-up came and that the clock set from the other thread now bounds the sleep.

I considered also asserting that work set while the main tick is awake never calls the hook. The fixture's comment suggests it, but the documentation of zam_tick_sleep only promises what happens during a sleep, so I leave it out. I also considered giving each kind of work its own test, but the table already states the shared rule once, and c.what names the failing case.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The clocks that only serve as bounds keep the nothing callback, because whether they run is not the point there. The comment at the top of the file lists what the tests cover, so it has to mention work from another thread, the single wake-up per sleep, and clocks that were taken out or have run.

@@ -1,7 +1,9 @@
 // Sleeping while nothing is due: what the main tick is told after a tick
 // (go on, sleep until the next clock, or sleep until woken), the wake-ups
-// that new work brings (a queue element, a redraw, a clock earlier than
-// the one slept for, not a later one), and the logical time while the
+// that new work brings, once per sleep and from other threads too (a queue
+// element, a redraw, a clock earlier than the one slept for, not a later
+// one), the sleep after a clock was taken out or has run, and the logical
+// time while the
 // main tick sleeps, which follows the timer so that a clock set from an
 // event counts from the present.
 #include "sched_test_support.h"
@@ -20,6 +22,25 @@
 void count_wake() { s_wakes++; }
 
 void *nothing(void *) { return nullptr; }
+
+// Counts the calls of the work itself.
+std::atomic<int> s_runs{0};
+void *count_run(void *) {
+    s_runs++;
+    return nullptr;
+}
+
+// Ticks until no work waits for the next tick (a redraw waits for its
+// refresh period); answers what the main tick was told last.
+double settle() {
+    double sleep = zam_tick_sleep();
+    for (int i = 0; i < 500 && sleep == 0; i++) {
+        zam_tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sleep = zam_tick_sleep();
+    }
+    return sleep;
+}
 
 class Idle : public ManualTime {
 protected:
@@ -27,13 +48,10 @@
         ManualTime::SetUp();
         zamapplication_setwakehook(count_wake);
         s_wakes = 0;
-        // Awake, with nothing left over (a redraw waits for its refresh
-        // period).
-        zam_tick();
-        for (int i = 0; i < 500 && zam_tick_sleep() == 0; i++) {
-            zam_tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        s_runs = 0;
+        // Awake, with nothing left over.
+        zam_tick();
+        settle();
         zam_tick();
     }
     void TearDown() override {
@@ -47,14 +65,18 @@
 
 TEST_F(Idle, NothingDueSleepsUntilWokenAndNewWorkWakesOnce) {
     EXPECT_EQ(zam_tick_sleep(), -1);
-    t_qelem *q = qelem_new(nullptr, as_method(nothing));
+    t_qelem *q = qelem_new(nullptr, as_method(count_run));
+    t_qelem *other = qelem_new(nullptr, as_method(count_run));
     qelem_set(q);
     qelem_set(q);
+    qelem_set(other);
     EXPECT_EQ(s_wakes.load(), 1); // once per sleep
-    // With the element set the tick goes on until it has run.
+    // With the elements set the tick goes on until they have run.
     EXPECT_EQ(zam_tick_sleep(), 0);
     zam_tick();
     EXPECT_EQ(zam_tick_sleep(), -1);
+    EXPECT_EQ(s_runs.load(), 2); // each once
+    qelem_free(other);
     qelem_free(q);
 
     struct Case {
@@ -62,21 +84,22 @@
         void (*make_work)();
     } cases[] = {
         {"redraw", [] {
-             static t_sysqelem *r = sysqelem_new(as_method(nothing), nullptr);
+             static t_sysqelem *r = sysqelem_new(as_method(count_run), nullptr);
              sysqelem_set(r);
          }},
-        {"deferred call", [] { defer_low(nullptr, as_method(nothing), nullptr, 0, nullptr); }},
+        {"deferred call", [] { defer_low(nullptr, as_method(count_run), nullptr, 0, nullptr); }},
+        {"deferred call at the head", [] { defer_front(nullptr, as_method(count_run), nullptr, 0, nullptr); }},
+        {"deferred redraw", [] { defer_sys_low(nullptr, as_method(count_run), nullptr, 0, nullptr); }},
     };
     for (const Case &c : cases) {
         s_wakes = 0;
+        s_runs = 0;
         EXPECT_EQ(zam_tick_sleep(), -1) << c.what;
         c.make_work();
         EXPECT_EQ(s_wakes.load(), 1) << c.what;
-        // Served (a redraw waits for its refresh period).
-        for (int i = 0; i < 200 && zam_tick_sleep() == 0; i++) {
-            zam_tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Served, and nothing left.
+        EXPECT_EQ(settle(), -1) << c.what;
+        EXPECT_EQ(s_runs.load(), 1) << c.what;
     }
 }
 
@@ -100,10 +123,52 @@
     clock_fdelay(early, 1);
     zam_tick();
     EXPECT_EQ(zam_tick_sleep(), 0);
+    // A clock taken out no longer bounds the sleep.
     clock_unset(early);
+    zam_tick();
+    const double longer = zam_tick_sleep();
+    EXPECT_GT(longer, 400);
+    EXPECT_LE(longer, 500);
     clock_unset(late);
+    zam_tick();
+    EXPECT_EQ(zam_tick_sleep(), -1);
     clock_free(early);
     clock_free(late);
+    freeobject(&o->ob);
+}
+
+TEST_F(Idle, AClockThatHasRunLeavesNothingToWaitFor) {
+    Owner *o = new_plain();
+    t_clock *c = clock_new(o, as_method(count_run));
+    double now = 0;
+    clock_getftime(&now);
+    clock_fdelay(c, 200);
+    EXPECT_GT(zam_tick_sleep(), 0);
+    systimer_settime(now + 300); // the sleep is over
+    zam_tick();
+    EXPECT_EQ(s_runs.load(), 1);
+    EXPECT_EQ(zam_tick_sleep(), -1);
+    clock_free(c);
+    freeobject(&o->ob);
+}
+
+TEST_F(Idle, WorkFromAnotherThreadWakesTheMainTick) {
+    Owner *o = new_plain();
+    t_qelem *q = qelem_new(nullptr, as_method(count_run));
+    t_clock *c = clock_new(o, as_method(nothing));
+    ASSERT_EQ(zam_tick_sleep(), -1);
+    std::thread([q] { qelem_set(q); }).join();
+    EXPECT_EQ(s_wakes.load(), 1);
+    EXPECT_EQ(settle(), -1); // asleep again
+    EXPECT_EQ(s_runs.load(), 1);
+    std::thread([c] { clock_fdelay(c, 100); }).join();
+    EXPECT_EQ(s_wakes.load(), 2);
+    zam_tick();
+    const double wait = zam_tick_sleep();
+    EXPECT_GT(wait, 50);
+    EXPECT_LE(wait, 100);
+    clock_free(c);
+    qelem_free(q);
     freeobject(&o->ob);
 }
 
